The DNS reply tests leave much of the reader's documented contract unchecked. They try one CNAME at most before the A record, no record of another class or type, and no name near the 255-byte limit. For a refused reply they look at the first address byte and the guard byte, but not at the rest. Please cover longer alias chains, records that must be passed over, names at and beyond the limit, and replies cut at every length, and check the whole address. Replies are outside input, so a regression here matters.

The reader's header makes several promises: it follows the CNAME chain from the asked name, it takes only an A record of class IN with RDLENGTH 4 whose owner is on that chain, it accepts names of at most 255 bytes, and it never reads past the given length. The tests hold it to only part of that, and the way the messages are built is one cause.

`Record` writes the class as the constant bytes 0 and 1, so every record it can produce is class IN. No test that uses it can show that a record of another class is passed over. A trailing parameter that defaults to 1 removes this limit, and the existing calls keep producing the same bytes.

The alias replies are assembled by hand. `cnameThenA` and `longThenA` each start with a CNAME record, compute the A record's owner from `aliasAt`, and append the second record. That works for one alias, because `aliasAt` is the RDATA offset of the first answer only. A second alias needs the offset of the second RDATA, and writing that out again would be a second copy of the same arithmetic.

I therefore want one helper, `Chain`, which takes the offset of the first answer and a list of aliases. For each alias it works out where that record's RDATA starts, appends the CNAME, and makes the next owner a pointer to that RDATA. It ends with an A record for the last owner. An empty list gives the plain A record, which is also useful for the cut replies.

The single-alias case shows that this keeps the present bytes. The query for `update.tarn.test` is 34 bytes, so today `aliasAt` is 34 + 12 = 46 and the A record's owner is 0xC0, 0x2E. `Chain(q.size(), {alias})` computes 34 + 0 + 2 + 10 = 46 and writes the same owner. The long alias also starts at 46, so its A record keeps its owner as well.

With two aliases, the first CNAME is 18 bytes, so the second record starts at 52 and its RDATA at 64, and the A record's owner becomes 0xC0, 0x40. I make the second alias `edge` followed by a pointer to 46. The reader then has to go from 64 to 46 to 12 to expand the last owner. Each jump goes strictly backwards, which is what the header requires of a pointer.

Next come the records that have to be passed over. An A record of another name, an A record of class 3 and an AAAA record each stand before a good A record, and the expected result is `Address`. The first two carry a different address, `kPassedOver`, so a reader that takes the wrong record fails on the bytes even though it returns `Address`. If they carried the usual address, that mistake would go unnoticed.

The class 3 record and the AAAA record also appear alone, with `NoAddress` expected, because such a reply is readable but has no usable address. One more reply has a CNAME owned by another name and an A record for its alias. That alias is not on the chain from the asked name, so the result is again `NoAddress`. This separates following the chain from simply collecting every alias in the message.

The 255-byte limit needs a pair of names around it. Seven labels of 31 letters take 224 bytes, a label of 29 takes 30, and the closing zero brings the total to exactly 255. I put that owner on a record to be passed over and follow it with the good one, so `Address` proves that the reader got through the name. With a last label of 31 the total is 257 and the reply must be `Malformed`. I skip 256, because the outcome there could depend on whether the closing zero is counted, and the header does not settle that.

A third name checks that the limit applies to the expanded name and not to the bytes in the record. Its last label has 20 letters and it ends in a pointer to the question, so it takes 247 bytes on the wire. Expanded, it is 245 bytes of labels plus the 18 bytes of the question's name, which makes 263. A reader that counted only the bytes in place would let it through.

For cut replies, a single hand-picked length leaves most field boundaries untested. I take a whole reply, check that it gives `Address`, and then parse every shorter prefix. The plain A reply is 50 bytes, so the prefixes run from 0 to 49, and the one with a CNAME is 68 bytes. Once the question is complete, a counted answer is missing or incomplete, so the result has to be `Malformed`. Before that point the header does not say whether a half question is `NotOurs` or `Malformed`, so I accept either but neither `Address` nor `NoAddress`.

The loop over the cases holds all the checks on the address, and the new tests need the same ones, so I move them into a function, `Parse`, that returns the reader's result. It keeps the copy into a buffer of the reply's own size, because that is what lets the sanitizer catch a read past the end. It also keeps the fifth byte as a guard.

The address check gets stricter at the same time. Today a refused reply is checked through `address[0]` and `address[4]`, so a reader that left EE 0A EE EE in the four address bytes would pass. `Parse` compares all four bytes with 0xEE, and the same input fails. When the reader does report an address, the four bytes are compared with `kAddress`, which has the same value as `a1`.

I return the result from `Parse` instead of passing the expected one in, because half questions have two acceptable results. The address check then follows what the reader actually reported, and each caller still compares that result with its own expectation, so a wrong result fails as it does now. The label given to `Parse` includes the cut length, so a failure in the prefix loop points to one message.

@@ -31,11 +31,11 @@
   return r;
 }
 
-// After the owner come ten fixed bytes: type, class IN, a TTL of 60 and RDLENGTH, which follows
-// the real size of rdata.
-Bytes Record(const Bytes& owner, uint16_t type, const Bytes& rdata) {
+// After the owner come ten fixed bytes: type, class (IN unless given), a TTL of 60 and RDLENGTH,
+// which follows the real size of rdata.
+Bytes Record(const Bytes& owner, uint16_t type, const Bytes& rdata, uint16_t rrclass = 1) {
   Bytes r = owner;
-  Bytes fixed = {uint8_t(type >> 8),         uint8_t(type),        0, 1, 0, 0, 0, 60,
+  Bytes fixed = {uint8_t(type >> 8),         uint8_t(type),        uint8_t(rrclass >> 8), uint8_t(rrclass), 0, 0, 0, 60,
                  uint8_t(rdata.size() >> 8), uint8_t(rdata.size())};
   r.insert(r.end(), fixed.begin(), fixed.end());
   r.insert(r.end(), rdata.begin(), rdata.end());
@@ -44,6 +44,58 @@
 
 // A compression pointer to offset 12, where the question's name starts right after the header.
 const Bytes kToQuestion = {0xC0, 0x0C};
+
+// The address the reader has to report, and one in records that it has to pass over.
+const Bytes kAddress = {10, 77, 0, 1};
+const Bytes kPassedOver = {10, 99, 9, 9};
+
+Bytes Join(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// CNAME records from the question's name through `aliases`, then the A record of the last one.
+// `at` is the offset of the first record, which is the size of the query. Each later owner points
+// back into the RDATA before it, so the reader must expand compressed names to follow the chain.
+Bytes Chain(size_t at, const std::vector<Bytes>& aliases) {
+  Bytes answers;
+  Bytes owner = kToQuestion;
+  for (const Bytes& alias : aliases) {
+    size_t rdataAt = at + answers.size() + owner.size() + 10;
+    answers = Join(answers, Record(owner, 5, alias));
+    owner = {uint8_t(0xC0 | (rdataAt >> 8)), uint8_t(rdataAt)};
+  }
+  return Join(answers, Record(owner, 1, kAddress));
+}
+
+// A name of seven labels of 31 letters and one of `last`, closed by `end`.
+Bytes EightLabels(size_t last, const Bytes& end) {
+  Bytes name;
+  for (int i = 0; i < 8; ++i) {
+    size_t size = i < 7 ? 31 : last;
+    name.push_back(uint8_t(size));
+    name.insert(name.end(), size, uint8_t('a' + i));
+  }
+  return Join(name, end);
+}
+
+// Reads `reply` as the answer to `q` and returns the result. The address must be kAddress when the
+// reader reports one, and untouched otherwise.
+net::DnsReply Parse(const Bytes& q, const Bytes& reply, const std::string& what) {
+  // The fifth byte guards the end: an A record of 16 bytes must not spill past the four bytes of
+  // an address.
+  uint8_t address[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  // The reply in a buffer of its own size, so a read past it is caught by the sanitizer.
+  Bytes exact(reply);
+  net::DnsReply result = net::ParseDnsReply(exact.data(), exact.size(), q.data(), q.size(), address);
+  Bytes got(address, address + 4);
+  if (result == net::DnsReply::Address)
+    EXPECT_EQ(got, kAddress) << what;
+  else
+    EXPECT_EQ(got, Bytes(4, 0xEE)) << what << ": address untouched";
+  EXPECT_EQ(address[4], 0xEE) << what;
+  return result;
+}
 
 TEST(DnsQuery, WireFormAndLimits) {
   Bytes q = Query(0xBEEF, "update.tarn.test");
@@ -83,15 +135,13 @@
   Bytes q = Query(0x1234, "update.tarn.test");
   Bytes ownerName(q.begin() + 12, q.end() - 4);  // the name uncompressed
   Bytes alias = {3, 'c', 'd', 'n', 0xC0, 0x0C};  // cdn.update.tarn.test
-  Bytes a1 = {10, 77, 0, 1};
+  Bytes a1 = kAddress;
+  Bytes good = Record(kToQuestion, 1, a1);
+  Bytes other = {5, 'o', 't', 'h', 'e', 'r', 0};
   // With a 34-byte query the first answer starts at 34; its 2-byte owner and ten fixed bytes put
-  // the RDATA at 46.
-  uint16_t aliasAt = uint16_t(q.size() + 12);  // where the first answer's RDATA starts
-  Bytes cnameThenA = Record(kToQuestion, 5, alias);
-  // The A record's owner points back into the CNAME's RDATA, so the reader must follow the alias
-  // and expand a compressed name to match it.
-  Bytes second = Record({0xC0, uint8_t(aliasAt)}, 1, a1);
-  cnameThenA.insert(cnameThenA.end(), second.begin(), second.end());
+  // the RDATA at 46, which is where the second alias finds the first.
+  Bytes edge = {4, 'e', 'd', 'g', 'e', 0xC0, uint8_t(q.size() + 12)};  // edge.cdn.update.tarn.test
+  Bytes cnameThenA = Chain(q.size(), {alias});
   // A CNAME whose RDATA is 131 bytes (an RDLENGTH of 128 or more: four
   // labels of 31 letters, "x" and the end), then the A record of that alias.
   Bytes longAlias;
@@ -102,9 +152,7 @@
   // Four labels of 1 + 31 bytes plus these three make 131, which sets the top bit of RDLENGTH's
   // low byte.
   longAlias.insert(longAlias.end(), {1, 'x', 0});
-  Bytes longThenA = Record(kToQuestion, 5, longAlias);
-  Bytes longA = Record({0xC0, uint8_t(aliasAt)}, 1, a1);
-  longThenA.insert(longThenA.end(), longA.begin(), longA.end());
+  Bytes longThenA = Chain(q.size(), {longAlias});
   // The first zero already ends a name, which leaves 199 of the 200 bytes unaccounted for.
   Bytes longCname = Record(kToQuestion, 5, Bytes(200, 0));  // broken RDATA: a CNAME must hold a name
   Bytes otherOwner = Record({5, 'o', 't', 'h', 'e', 'r', 0}, 1, a1);
@@ -141,6 +189,15 @@
       {"question in other letter case", upperCase, net::DnsReply::Address},
       {"CNAME then A for the alias", Reply(q, 2, cnameThenA), net::DnsReply::Address},
       {"CNAME of 131 bytes then A for the alias", Reply(q, 2, longThenA), net::DnsReply::Address},
+      {"two CNAMEs then A for the second alias", Reply(q, 3, Chain(q.size(), {alias, edge})), net::DnsReply::Address},
+      {"A of another name, then A", Reply(q, 2, Join(Record(other, 1, kPassedOver), good)), net::DnsReply::Address},
+      {"A of class 3, then A", Reply(q, 2, Join(Record(kToQuestion, 1, kPassedOver, 3), good)), net::DnsReply::Address},
+      {"AAAA, then A", Reply(q, 2, Join(Record(kToQuestion, 28, Bytes(16, 1)), good)), net::DnsReply::Address},
+      {"only an A of class 3", Reply(q, 1, Record(kToQuestion, 1, kPassedOver, 3)), net::DnsReply::NoAddress},
+      {"only an AAAA", Reply(q, 1, Record(kToQuestion, 28, Bytes(16, 1))), net::DnsReply::NoAddress},
+      // The alias belongs to another name, so it is not on the chain from the asked one.
+      {"A for the alias of another name", Reply(q, 2, Join(Record(other, 5, alias), Record(alias, 1, kPassedOver))),
+       net::DnsReply::NoAddress},
       {"only a CNAME", Reply(q, 1, Record(kToQuestion, 5, alias)), net::DnsReply::NoAddress},
       {"A record of another name", Reply(q, 1, otherOwner), net::DnsReply::NoAddress},
       {"no answers", Reply(q, 0, {}), net::DnsReply::NoAddress},
@@ -158,18 +215,43 @@
       {"another question", otherQuestion, net::DnsReply::NotOurs},
       {"two bytes", {0x12, 0x34}, net::DnsReply::NotOurs},
   };
-  for (auto& c : cases) {
-    // The fifth byte guards the end: an A record of 16 bytes must not spill past the four bytes of
-    // an address.
-    uint8_t address[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    // The reply in a buffer of its own size, so a read past it is caught by the sanitizer.
-    std::vector<uint8_t> exact(c.reply);
-    EXPECT_EQ(net::ParseDnsReply(exact.data(), exact.size(), q.data(), q.size(), address), c.result) << c.what;
-    if (c.result == net::DnsReply::Address)
-      EXPECT_EQ(0, memcmp(address, a1.data(), 4)) << c.what;
-    else
-      EXPECT_EQ(address[0], 0xEE) << c.what << ": address untouched";
-    EXPECT_EQ(address[4], 0xEE) << c.what;
+  for (auto& c : cases) EXPECT_EQ(Parse(q, c.reply, c.what), c.result) << c.what;
+}
+
+TEST(DnsReply, NameLengthLimit) {
+  Bytes q = Query(0x1234, "update.tarn.test");
+  // 7 * 32 + 30 bytes of labels and the closing zero make 255, the longest name allowed. The
+  // reader has to get through it to reach the second record.
+  Bytes longest = Record(EightLabels(29, {0}), 1, kPassedOver);
+  Bytes reply = Reply(q, 2, Join(longest, Record(kToQuestion, 1, kAddress)));
+  EXPECT_EQ(Parse(q, reply, "name of 255"), net::DnsReply::Address);
+  reply = Reply(q, 1, Record(EightLabels(31, {0}), 1, kPassedOver));
+  EXPECT_EQ(Parse(q, reply, "name of 257"), net::DnsReply::Malformed);
+  // 247 bytes in the record, but 245 + 18 = 263 once the pointer is followed.
+  reply = Reply(q, 1, Record(EightLabels(20, kToQuestion), 1, kPassedOver));
+  EXPECT_EQ(Parse(q, reply, "name of 263 when expanded"), net::DnsReply::Malformed);
+}
+
+TEST(DnsReply, CutAtEveryLength) {
+  Bytes q = Query(0x1234, "update.tarn.test");
+  Bytes alias = {3, 'c', 'd', 'n', 0xC0, 0x0C};
+  struct {
+    const char* what;
+    Bytes whole;
+  } replies[] = {{"A record", Reply(q, 1, Chain(q.size(), {}))},
+                 {"CNAME then A", Reply(q, 2, Chain(q.size(), {alias}))}};
+  for (auto& c : replies) {
+    EXPECT_EQ(Parse(q, c.whole, c.what), net::DnsReply::Address) << c.what;
+    for (size_t n = 0; n < c.whole.size(); ++n) {
+      std::string what = std::string(c.what) + " cut to " + std::to_string(n);
+      net::DnsReply result = Parse(q, Bytes(c.whole.begin(), c.whole.begin() + n), what);
+      // The question ends at q.size(). Cut before that, the reply may count as foreign or as
+      // broken; from there on it is ours and an answer is missing or incomplete.
+      if (n < q.size())
+        EXPECT_TRUE(result == net::DnsReply::NotOurs || result == net::DnsReply::Malformed) << what;
+      else
+        EXPECT_EQ(result, net::DnsReply::Malformed) << what;
+    }
   }
 }
 
